The local recordings list can only be read in the order in which its rows arrive. After a broad search the dispatcher has to scan the whole list to find the longest calls or to bring one caller's recordings together. Let a click on a column header of that list sort it by that column, and let a second click reverse the order. The record number and the call duration must sort by value, not as text. The chosen order should hold through a new search and when a call arrives. Until a header is clicked, the order stays as it is today.

The local list is created in buildLocalTab by a plain makeTable call, and the lines around it configure no sorting. Its rows therefore stand where fill and addCall put them: fill writes row r from rows[r], and addCall appends at rowCount(). For a handful of recordings this is enough. After a search over a long range, someone who wants the longest call or one caller's recordings has to read every row.

QTableWidget can already sort on a header click once setSortingEnabled(true) is called, so I want to use that and not handle header clicks myself. The header then keeps the column and direction, draws the arrow and reverses on a second click. It also means the view needs no new state, because the header remembers the choice.

Turning sorting on alone gives a wrong order for two columns. A QTableWidgetItem built from a string compares as text, and a duration reads like "12秒". With durations "9秒", "12秒" and "50秒", an ascending text sort gives "12秒", "50秒", "9秒", because the character 1 comes before 5 and 5 before 9. The record number has the same problem: "10" would come before "2". These are the columns where a wrong order misleads most, so the cells need their own comparison.

I give the cells a small QTableWidgetItem subclass, RecordCell, which knows its column and overrides operator<. The duration goes through durationSeconds, which startReplay already uses for the same text, and the number goes through toInt. Every other column yields 0, so the base class's text comparison decides. The same three durations then sort as 9, 12, 50. When two numbers are equal, the text decides as well, so the comparison stays consistent even for a number cell that does not parse. I pass the column to the constructor because asking an item for its column goes back through the table, which is needless work inside a sort.

Storing an integer in the display role would also sort correctly, but it would lose the text: the duration cell has to keep showing its unit, and startReplay reads that text back. Sorting the QList before fill is another option, but it would not cover rows that addCall adds later, and it would need a place to keep the chosen column.

The initial state needs care. When sorting is enabled, the table sorts at once by whatever section the header's indicator names, and a fresh header names section 0. That would reorder the list before anyone has clicked. I therefore set the indicator to section -1 first, which means no sort column. The rows then keep file order, as they do now, until the first click.

Filling is the other trap. While sorting is enabled, setItem on the sort column can move the row immediately, so the remaining cells of that record land in a different row. Both fill and addCall must switch sorting off before they write and restore it afterwards. Restoring it sorts by the current indicator, which also makes the chosen order survive a new search and places a newly arrived call correctly. Both functions remember isSortingEnabled() and put that value back, so in addCall the session list, where sorting is never enabled, passes through the same loop and still gets its newest call at row 0. The comment there that says the local recordings keep their file order needs a qualification.

I leave the session list and the statistics unsorted. The session list is newest first on purpose, as the comment in addCall explains, and the statistics table probably ends in a sum row that an ordinary sort would move into the middle. One limit remains: once a column has been chosen, no click returns the list to file order, although sorting by call time should come close to it.

Replay reads the duration from the current row of the local list. The table's current index and selection follow their items through a sort, so the row still belongs to the same record after a header click. The column is written as a bare 5 in startReplay, and the comparison now depends on that same column, so both should use one named constant. The longer name does not fit the existing expression well, so I fetch the cell once and test it for null. The result is the same: at least 1 second, and 1 when there is no current row or no cell.

A test should add calls with recordings and durations of 9, 12 and 50 seconds in a mixed order, check that localList() shows them in arrival order, then set the header's sort indicator to the duration column and expect 9, 12, 50, and the reverse for descending order. Adding a 20-second call while sorted ascending should place it between 12 and 50 with all its cells in one row, which catches a missing switch-off around setItem. A further search should keep the order, and callList() should still show the newest call first.

@@ -2,7 +2,8 @@
  * Shows three tabs: this session's calls (newest first), the local recordings found by a time,
  * caller and call-type search, and per-caller statistics of that search. addCall feeds the session
  * list and, when the call has a recording, the local table; search replaces the local and
- * statistics tables from the record book. Replay and export are plugged in later through setReplay
+ * statistics tables from the record book. A click on a column header sorts the local table, and
+ * that order is kept for later rows. Replay and export are plugged in later through setReplay
  * and setExport, and their buttons stay disabled until a non-empty function arrives. Exports run
  * on a worker thread whose future is kept so the destructor can cancel it and wait.
  */
@@ -31,8 +32,36 @@
 namespace vantrel {
 namespace {
 
-// Column order matters: startReplay reads the duration from column 5 and selectedRecordings takes
-// the recording path from the last column.
+// Columns of listHeaders whose cells stand for a number.
+constexpr int kNumberColumn = 0;
+constexpr int kDurationColumn = 5;
+
+// A cell of the call tables. The number and the duration sort by value, because as text "12秒"
+// would stand before "9秒"; the other columns, and equal values, sort by their text.
+class RecordCell : public QTableWidgetItem {
+public:
+    RecordCell(const QString& value, int column) : QTableWidgetItem(value), column_(column) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int left = sortValue(*this);
+        const int right = sortValue(other);
+        return left != right ? left < right : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Only cells of one column are compared, so this cell's column holds for both.
+    int sortValue(const QTableWidgetItem& cell) const {
+        if (column_ == kNumberColumn) {
+            return cell.text().toInt();
+        }
+        return column_ == kDurationColumn ? durationSeconds(cell.text()) : 0;
+    }
+
+    int column_;
+};
+
+// Column order matters: startReplay reads the duration from kDurationColumn and selectedRecordings
+// takes the recording path from the last column.
 QStringList listHeaders(Language l) {
     return {text(MessageId::ColumnNumber, l),       text(MessageId::ColumnCaller, l),
             text(MessageId::ColumnCalledOne, l),    text(MessageId::ColumnCallType, l),
@@ -139,6 +168,9 @@
     form->addWidget(type_);
     form->addWidget(searchButton);
     local_ = makeTable(listHeaders(language_), tab);
+    // No sort column at first: the rows keep their file order until a header is clicked.
+    local_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    local_->setSortingEnabled(true);
     rangeLabel_ = new QLabel(tab);
     freeSpace_ = new QLabel(tab);
     replayButton_ = new QPushButton(uiText(UiText::Replay, language_), tab);
@@ -189,16 +221,20 @@
 }
 
 // Replaces every row; repainting is off while the rows are set, and columns beyond the table's
-// count are dropped.
+// count are dropped. Sorting is off meanwhile, since setItem could move a half-filled row;
+// restoring it applies the chosen order to the new rows.
 void CallRecordsView::fill(QTableWidget* table, const QList<CallRecord>& rows) {
+    const bool sorting = table->isSortingEnabled();
     table->setUpdatesEnabled(false);
+    table->setSortingEnabled(false);
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cols = rows[r].listColumns();
         for (int c = 0; c < cols.size() && c < table->columnCount(); ++c) {
-            table->setItem(r, c, new QTableWidgetItem(cols[c]));
-        }
-    }
+            table->setItem(r, c, new RecordCell(cols[c], c));
+        }
+    }
+    table->setSortingEnabled(sorting);
     table->setUpdatesEnabled(true);
 }
 
@@ -213,12 +249,16 @@
             continue;
         }
         // Newest first in the session's calls: the call just ended is where
-        // the dispatcher looks. The local recordings keep their file order.
+        // the dispatcher looks. The local recordings keep their file order
+        // unless a column is sorted; then the new row moves to its place.
         const int row = table == calls_ ? 0 : table->rowCount();
+        const bool sorting = table->isSortingEnabled();
+        table->setSortingEnabled(false);
         table->insertRow(row);
         for (int c = 0; c < cols.size() && c < table->columnCount(); ++c) {
-            table->setItem(row, c, new QTableWidgetItem(cols[c]));
-        }
+            table->setItem(row, c, new RecordCell(cols[c], c));
+        }
+        table->setSortingEnabled(sorting);
     }
 }
 
@@ -340,9 +380,8 @@
     // duration cell it is 1.
     const int row = local_->currentRow();
     // The duration reads "12秒": its leading number is the countdown.
-    const int duration_s = row >= 0 && local_->item(row, 5)
-                               ? std::max(1, durationSeconds(local_->item(row, 5)->text()))
-                               : 1;
+    const QTableWidgetItem* cell = row >= 0 ? local_->item(row, kDurationColumn) : nullptr;
+    const int duration_s = cell ? std::max(1, durationSeconds(cell->text())) : 1;
     // Only the first selected recording is replayed.
     const ReplayAnswer answer = replay_(paths.first());
     // A refusal shows the returned message; any other answer that is not Started returns silently
